The update driver's tests cannot cover the final step of a stop. The fake engine always says that nothing will be relaunched, and it keeps no record of having been asked. So a driver that ignored the engine's answer and returned false would go unnoticed, and an installed update would not start again after quitting. Please cover what the driver reports after an install has been agreed: when the engine will relaunch, when it will not, when the build has no feed, and when the updater failed to start. Existing tests should keep their current behaviour.

The fake engine's `relaunchAfterStop()` is a constant: it returns false and leaves no trace in the log. `Updates::relaunchAfterStop()` is what the shell calls as the last step of its stop sequence, and its result says whether the installed build starts once the process has ended. With a fake that can only say false, no test built on it can tell a driver that passes the engine's answer on from one that returns false by itself.

This gap matters because the failure would be quiet. If the driver lost the engine's true, the update would still be installed, but the application would not come back after it quits. The person would have agreed to a restart and would be left with a closed program. Nothing in the phase or its title has to look wrong for that to happen, so a check of the settings text would not necessarily reveal it.

The fake therefore needs two things: an answer that the test chooses, and a count of how often it was asked. The answer belongs in the constructor, beside `startError` and `canCheckNow`, which are already fixed there for the life of the engine. I make it a last parameter, `relaunches`, with the default false. A construction that passes three arguments still compiles and still gets the answer it gets today.

The count belongs in `EngineLog` and not in `FakeEngine`. The driver owns the engine, as the comment on the log says, and it probably destroys an engine that failed to start. A counter inside the fake would then be gone by the time the test wants to read it. The log is shared between the fake and the test, and `checks` already works that way, so `relaunchQuestions` follows the same pattern.

I considered extending the table of callback sequences with another expected value. That table compares the title, note, flags and answers for many sequences, whereas the relaunch question comes once at the end of a stop and depends on the engine, not on the phase. Its rows are also filled by position, so a late field would force the relevant rows to write out everything before it. A small test with its own cases keeps the reason for each expectation in one place.

Four cases cover the question. With a working engine the result must equal the engine's answer, once for true and once for false, and the engine must be asked exactly one time. Without a feed there is no engine, so the result is false and the count stays at 0. The fourth case is an engine whose `start()` returns an error. The driver holds no updater after that, so the result is again false and the count is again 0, even though this fake would have said true.

That last case is the reason for counting at all. If the fake in it said false, a driver that kept the failed engine and asked it would return the right value for the wrong reason. I let the fake say true, so the wrong path shows up both in the result and in the count. The test also checks `hasUpdater()`, which should be true in the first two cases and false in the other two, because that is the state the relaunch result rests on.

Before asking, the cases with an updater play a whole install: an update is found, the person clicks install, unpacking begins and the engine reports that it is ready. This is the situation in which the shell's question has a point, and it means the true case does not rely on a relaunch being promised when nothing was installed. The two questions in that sequence should give the answers "install" and "install". The cases without an updater skip these steps, and without a feed they have to, since the log's driver pointer is then still null.

Take the first case, where the fake is built with `relaunches` set to true. With the present fake there is no way to ask for that, and its `relaunchAfterStop()` returns false with nothing counted. With the new one, the count is 0 after the install steps; then the driver is asked, the fake raises `relaunchQuestions` to 1 and returns true, and the test expects true. For the failed start, the same fake would return true if it were reached, but the test expects false and a count of 0.

The check that the count is still 0 just before the driver is asked pins down the timing as well. Agreeing to an install must not trigger the relaunch early, because the application still has its own stop sequence to go through. I deliberately leave out what a second call would return, since the shell asks as its very last step and the interface promises nothing about repeated calls. The failed-start expectation rests on the documented rule that an updater which failed to start is not kept; the constructor of `Updates` should still be checked against it.

@@ -30,6 +30,9 @@
     // Counts the checks that reached the engine; a click that goes on with a waiting update or is
     // held back does not add to it.
     int checks = 0;
+    // Counts how often the engine was asked to relaunch. Kept here and not in the engine, which is
+    // gone when it failed to start.
+    int relaunchQuestions = 0;
     std::vector<std::string> answers;  // "install", "skip", "dismiss", in the order given
     int acks = 0;
 };
@@ -38,8 +41,11 @@
 // when each other callback comes.
 class FakeEngine final : public UpdateEngine {
 public:
-    FakeEngine(std::shared_ptr<EngineLog> log, std::optional<QString> startError, bool canCheckNow)
-        : log_(std::move(log)), startError_(std::move(startError)), canCheckNow_(canCheckNow) {}
+    // `relaunches` is what the engine answers when the application has stopped.
+    FakeEngine(std::shared_ptr<EngineLog> log, std::optional<QString> startError, bool canCheckNow,
+               bool relaunches = false)
+        : log_(std::move(log)), startError_(std::move(startError)), canCheckNow_(canCheckNow),
+          relaunches_(relaunches) {}
     // The driver is noted even when an error is returned, so the log is filled in either way.
     std::optional<QString> start(UpdateDriver& driver) override {
         log_->driver = &driver;
@@ -52,12 +58,16 @@
         ++log_->checks;
         log_->driver->userInitiatedCheckStarted();
     }
-    bool relaunchAfterStop() override { return false; }
+    bool relaunchAfterStop() override {
+        ++log_->relaunchQuestions;
+        return relaunches_;
+    }
 
 private:
     std::shared_ptr<EngineLog> log_;
     std::optional<QString> startError_;
     bool canCheckNow_;
+    bool relaunches_;
 };
 
 struct Harness {
@@ -283,6 +293,45 @@
     EXPECT_FALSE(answer->second);
 }
 
+TEST(UpdatesDriver, RelaunchAfterStopIsTheEnginesAnswer) {
+    struct Case {
+        const char* name;
+        bool hasFeed;
+        std::optional<QString> startError;
+        bool engineRelaunches;
+        bool hasUpdater;
+        bool relaunches;  // what the shell is told
+        int questions;    // how often the engine was asked
+    };
+    // Where there is no updater the fake would still say true, so a driver that asked it anyway
+    // shows up in the result and in the count.
+    const Case cases[] = {
+        {"the engine relaunches", true, std::nullopt, true, true, true, 1},
+        {"the engine does not relaunch", true, std::nullopt, false, true, false, 1},
+        {"no feed", false, std::nullopt, true, false, false, 0},
+        {"updater failed to start", true, QStringLiteral("the install folder is read-only"), true, false,
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        std::shared_ptr<EngineLog> log = h.log;
+        h.updates = std::make_unique<Updates>(Updates::Build{c.hasFeed, "1", "1", "x"}, [&] {
+            return std::make_unique<FakeEngine>(log, c.startError, true, c.engineRelaunches);
+        });
+        EXPECT_EQ(h.updates->hasUpdater(), c.hasUpdater);
+        if (c.hasUpdater) {
+            const std::vector<Step> steps = {found("2.0"), install(), extractionStarted(), ready()};
+            for (const Step& step : steps) step(h);
+            EXPECT_EQ(log->answers, (std::vector<std::string>{"install", "install"}));
+        }
+        // Agreeing to the install does not relaunch yet; that waits for the end of the stop.
+        EXPECT_EQ(log->relaunchQuestions, 0);
+        EXPECT_EQ(h.updates->relaunchAfterStop(), c.relaunches);
+        EXPECT_EQ(log->relaunchQuestions, c.questions);
+    }
+}
+
 TEST(UpdatesDriver, VersionText) {
     EXPECT_EQ(Updates::version({false, "2.3", "41", ""}).toStdString(), "2.3 (41)");
     // Empty fields fall back one by one to "1.0" and "1", so the text is never just a pair of
